When two of a player's six keys are equal, the key menu only beeps. Nothing on the screen says which rows clash. CANCEL can even refuse because of saved keys that differ from the ones on show, so the player hears a beep with no visible cause. A key that the other player already uses gets no hint at all. The menu should mark rows with equal keys and keys shared with the other player as soon as they are drawn, and should show the rows behind each refusal. Shared keys stay allowed, and the beeps and stored results stay as they are.

The menu holds two sets of six keys in the global state: `menuKeys`, which typing changes, and `menuSavedKeys`, which ends up as the player's bindings. `drawKeyMenu` prints each row as a label followed by the key between two arrows. The key is always drawn in colour 15 on 1, whatever the other rows contain. The only thing a row's look depends on is whether it is the chosen one, which makes its label 11 instead of 9.

The check for equal keys happens in `testKeys`, when OK is pressed. For each ordered pair of equal keys it beeps and sets `menuKeyClash`, and the menu then stays open. The player hears two beeps for one pair and six for three equal keys, but has to search the rows for the cause. The program knows `i` and `j` at exactly that moment and doesn't pass them on.

CANCEL is worse. `testKeys` copies the working set into the saved set even when it finds a clash, and CANCEL refuses to leave while the saved set has equal keys. Suppose the player presses OK with a clash, repairs the key and then presses CANCEL. The rows on the screen now all differ, yet the menu beeps and stays open, because the clash is in a set that isn't being drawn.

The third gap is the other player. The comment at the end of `runKeyMenu` says that the other player's keys are not compared and that `handleAimKeys` settles such a clash in favour of the right side. So the left player can choose a key that will probably not work for them, and the menu says nothing. Refusing such keys would change what the menu accepts today, so I want to inform the player here and forbid nothing.

I considered a message line under the buttons. The button bar sits on `top + 7`, and the row below lies outside the area that the menu paints. The menu is also opened from the hot-key code, so there may be a picture behind it, and I would have to clear the message again without knowing what was there. Each key row already ends in a blank after the right arrow. Using that column for a mark costs no width and needs no cleaning up, because each row is printed in full every time.

The mark is an exclamation mark in colour 12 for a key that appears twice in the set, and the other player's number in colour 14 for a key that player also has. The key itself takes the same colour. If both apply, the exclamation mark wins, since only that condition keeps the menu from closing. An unmarked row goes through the same console calls with the same arguments as now. That matters because every console function services hot keys before it acts.

Row drawing moves into `drawKeyRow`, which takes the key set as a parameter. That parameter is what lets a refused CANCEL show `menuSavedKeys` while the normal drawing shows `menuKeys`. Both tables have the type that `KeyBindings` names, so no conversion is involved. `savedKeysDistinct` then uses the same `isDoubled` test as the marks, so the refusal and the display follow one rule.

During OK, I draw the two rows of the pair in white on red before the beep and restore them after the clash is noted. The marks alone say that a row is in trouble, but with two separate pairs they don't say which rows belong together, and the highlighted pair does. The existing comment speaks of a key pressed while the beep sounds, so the beep probably lasts long enough for the highlight to be seen. The order of beep, `pollHotKeys` and setting `menuKeyClash` stays.

For a refused CANCEL, I draw all six saved rows, highlight the doubled ones, beep once as today and then call `sleepFor(1)`. Without the pause the loop would draw the working set again at once and the saved keys would hardly be seen. `sleepFor` returns early when a key is pressed and leaves that key pending, so a player who types on loses no input. The pause is the one change in timing that a caller could notice.

Take player 1 with `q` in rows 1 and 3 and four other, different keys, none of them used by player 2. Today both rows end in `q`, the right arrow and a blank, with the `q` in colour 15, and OK gives two beeps with no change in the rows. With the marks, both rows end in an exclamation mark and show the `q` in colour 12 as soon as the second `q` is typed and the menu is drawn again. OK still gives two beeps, for (1, 3) and (3, 1), and rows 1 and 3 turn white on red around each one.

Now the player changes row 3 to `e`, which is free, and presses CANCEL. The saved set still has `q` twice, so today there is one beep over rows that look correct. With the new behaviour, row 3 shows the saved `q` again, rows 1 and 3 are highlighted, the beep sounds, and after at most a second the loop draws `e` back. Pressing OK then saves the repaired set and closes the menu, as it does now.

A few edge cases follow from using plain equality. Keys that were never set hold NUL characters and compare equal, so they get marked, which is right because OK and CANCEL refuse them too. Upper and lower case count as different keys, exactly as in the present test. The other player is derived from `game.menuPlayer`, which the title also uses and which both places in the game that open the menu pass to `runKeyMenu`.

I don't want to touch what is stored. A failed OK still overwrites the saved set, RESET still goes back to that set, and a key shared with the other player is still accepted. The comment at the end of `runKeyMenu` has to change, because the other player's keys are now compared for display. The comment in `keyMenuLoop` should also say that redrawing brings the working keys back after a refused CANCEL.

A test should pin down the last column and key colour of a row for an unmarked, a doubled and a shared key, including a key that is both doubled and shared. It should also check that one equal pair still gives two beeps on OK. For CANCEL it should cover the sequence of failed OK, repair and CANCEL, and expect the saved keys on the screen during the pause and the working keys afterwards. Finally, a set that only shares a key with the other player must still be stored by OK.

@@ -3,6 +3,10 @@
  * set that typing changes, and a saved set that ends up as the player's bindings. OK copies the
  * working set to the saved one, RESET copies it back, and CANCEL leaves with the saved set. The
  * loop draws, waits for a key and acts on it until a button ends the menu.
+ *
+ * The last column of a key row marks trouble: "!" for a key that the set holds twice, which keeps
+ * the menu open, and the other player's number for a key which that player has too, which is
+ * allowed.
  */
 #include "controls/key_menu.h"
 
@@ -20,6 +24,20 @@
 constexpr int kMenuLeft = 10;
 // The title bar holds a name of up to 20 characters after "Spieler n: ".
 constexpr std::size_t kShownNameMax = 20;
+
+// The key rows: their background, and the colours of a row shown as the cause of a refusal.
+constexpr int kRowBack = 1;
+constexpr int kClashText = 15;
+constexpr int kClashBack = 4;
+
+// What a key row shows in its last column, and the colour of that sign and of the key.
+struct KeyMark {
+    char sign;
+    int colour;
+};
+constexpr KeyMark kUnmarked{' ', 15};
+constexpr KeyMark kDoubled{'!', 12};
+constexpr int kSharedColour = 14;
 
 void drawButtonBar(int top, int left, bool pressed) {
     struct Button {
@@ -43,6 +61,47 @@
     }
 }
 
+// True when another row of the set has the key of row k.
+bool isDoubled(const KeyBindings& keys, int k) {
+    for (int other = 1; other <= 6; ++other)
+        if (other != k && keys[other] == keys[k]) return true;
+    return false;
+}
+
+// A doubled key comes first: it keeps the menu open, while a key shared with the other player is
+// only worth a hint.
+KeyMark markOf(const KeyBindings& keys, int k) {
+    if (isDoubled(keys, k)) return kDoubled;
+    const int opponent = game.menuPlayer == 2 ? 1 : 2;
+    const KeyBindings& opposing = game.keyBindings[sideOfPlayer(opponent)];
+    for (int other = 1; other <= 6; ++other)
+        if (opposing[other] == keys[k]) return {static_cast<char>('0' + opponent), kSharedColour};
+    return kUnmarked;
+}
+
+// Draws row k of the given set; a clashing row is shown as the cause of a refusal.
+void drawKeyRow(int top, int left, const KeyBindings& keys, int k, bool clashing) {
+    const auto rowColor = [clashing](int fg) {
+        setColor(clashing ? kClashText : fg, clashing ? kClashBack : kRowBack);
+    };
+    locate(top + k, left);
+    rowColor(k == roundToInt(game.menuRow) ? 11 : 9);
+    printText(" " + game.actionLabel[k].str());
+    rowColor(9);
+    printText(" \x11");
+    const KeyMark mark = markOf(keys, k);
+    rowColor(mark.colour);
+    printText(std::string(1, keys[k][1]));
+    rowColor(9);
+    if (mark.sign == kUnmarked.sign) {
+        printText("\x10 ", true);
+        return;
+    }
+    printText("\x10");
+    rowColor(mark.colour);
+    printText(std::string(1, mark.sign), true);
+}
+
 void drawKeyMenu(int top, int left, std::string_view title) {
     const std::string name = game.playerName[sideOfPlayer(game.menuPlayer)].substr(0, kShownNameMax);
     // Pads the title bar to the 32 columns of the button bar: a title of 9 and a name of 5 leave
@@ -56,25 +115,14 @@
     setColor(4);
     printText(name + std::string(fill, ' '), true);
 
-    for (int k = 1; k <= 6; ++k) {
-        locate(top + k, left);
-        setColor(k == roundToInt(game.menuRow) ? 11 : 9, 1);
-        printText(" " + game.actionLabel[k].str());
-        setColor(9, 1);
-        printText(" \x11");
-        setColor(15, 1);
-        printText(std::string(1, game.menuKeys[k][1]));
-        setColor(9, 1);
-        printText("\x10 ", true);
-    }
+    for (int k = 1; k <= 6; ++k) drawKeyRow(top, left, game.menuKeys, k, false);
 
     drawButtonBar(top, left, false);
 }
 
 bool savedKeysDistinct() {
-    for (int i = 1; i <= 6; ++i)
-        for (int j = i + 1; j <= 6; ++j)
-            if (game.menuSavedKeys[i] == game.menuSavedKeys[j]) return false;
+    for (int k = 1; k <= 6; ++k)
+        if (isDoubled(game.menuSavedKeys, k)) return false;
     return true;
 }
 
@@ -87,8 +135,14 @@
     }
 }
 
-// Beeps twice for every pair of equal keys, and saves the tested set
-// whatever the outcome. True when all six keys differ.
+// Draws two rows of the working set, as a clashing pair or as usual.
+void drawPair(int i, int j, bool clashing) {
+    drawKeyRow(kMenuTop, kMenuLeft, game.menuKeys, i, clashing);
+    drawKeyRow(kMenuTop, kMenuLeft, game.menuKeys, j, clashing);
+}
+
+// Beeps twice for every pair of equal keys, showing the pair with each beep, and saves the tested
+// set whatever the outcome. True when all six keys differ.
 bool testKeys() {
     pollHotKeys();
     game.menuKeyClash = 0;
@@ -98,15 +152,28 @@
         for (int j = 1; j <= 6; ++j) {
             pollHotKeys();
             if (i != j && game.menuKeys[i] == game.menuKeys[j]) {
+                // The marks show which rows clash, this shows which of them belong together.
+                drawPair(i, j, true);
                 beep();
                 // A hot key pressed while the beep sounds acts before the clash is noted.
                 pollHotKeys();
                 game.menuKeyClash = 1;
+                drawPair(i, j, false);
             }
             game.menuSavedKeys[j] = game.menuKeys[j];
         }
     }
     return game.menuKeyClash == 0;
+}
+
+// Beeps and shows the saved set with its equal keys. After an OK that failed the player may have
+// changed the working set, so the rows on the screen need not hold the clash.
+void refuseSavedKeys() {
+    for (int k = 1; k <= 6; ++k)
+        drawKeyRow(kMenuTop, kMenuLeft, game.menuSavedKeys, k, isDoubled(game.menuSavedKeys, k));
+    beep();
+    // Time to read the rows before the loop draws the working set again; a key cuts it short.
+    sleepFor(1);
 }
 
 // True when the button ends the menu.
@@ -124,7 +191,7 @@
         case 3:
             // Leaves with the saved set, but never with equal keys in it.
             if (savedKeysDistinct()) return true;
-            beep();
+            refuseSavedKeys();
             return false;
     }
     return false;
@@ -175,7 +242,8 @@
     for (;;) {
         pollHotKeys();
         const std::string title = "Spieler" + numberText(static_cast<int>(game.menuPlayer));
-        // Drawing everything anew also returns a pressed button to its active colour.
+        // Drawing everything anew also returns a pressed button to its active colour, marks a key
+        // just typed, and brings the working set back after a refused CANCEL.
         drawKeyMenu(kMenuTop, kMenuLeft, title);
         if (actOnKey(waitForKey())) return;
     }
@@ -194,9 +262,9 @@
         game.menuKeys[k] = game.menuSavedKeys[k];
     }
     keyMenuLoop();
-    // Reached only with six different keys, as both OK and CANCEL insist on that. The other
-    // player's keys are not compared; handleAimKeys settles such a clash in favour of the right
-    // side.
+    // Reached only with six different keys, as both OK and CANCEL insist on that. A key that the
+    // other player has too is marked in the menu but not refused; handleAimKeys settles such a
+    // clash in favour of the right side.
     for (int k = 1; k <= 6; ++k) {
         pollHotKeys();
         game.keyBindings[s][k] = game.menuSavedKeys[k];
